The Condizionato header test repeats the same build, look-up and parse steps for the given and the derived number list. It dereferences the CH file without checking that it exists, so a missing file would crash the test program instead of failing the test. The exact file size is checked in the derived case alone. Both cases should get the same checks, without the repetition, and a missing CH file should be an ordinary test failure.

CondizionatoHeaderNumbersGivenOrDerived builds the same text, "90 3\n45 3\n", under two sets of options and reads the header each time. Each half calls buildSystemFiles, asserts an empty error, passes fileWith(r, "CH")->bytes to parseCondizionatoHeader, and copies the start of h.numbers into a vector through a pair of iterators. The two copies have already drifted apart, because the comparison with kCondizionatoFileBytes stands in the derived half and not in the given one. Neither half looks at the pointer before using it, although fileWith ends in return nullptr. The assertion on r.error covers a refused text, but not a build that reports success and leaves out the header.

I want one function that goes from options and text to a parsed CondizionatoHeader and makes the common checks on the way. A second, smaller one returns the first few header numbers as a vector, so that each comparison reads as a list against a list. I considered a table with a loop, as suits tests with many rows. With only two cases it would push the comments about the derived and the given list away from the values they explain. Adding another ASSERT_NE to each half would cure the null pointer, but it would lengthen the repetition that let the size check go missing.

The gtest ASSERT macros return without a value, so they cannot be used in a function that returns a header. The helper therefore uses EXPECT_EQ for the error and the size, and ADD_FAILURE with an early return for a missing file. The consequence is that a refused text no longer stops the test at once: the caller goes on with a header of zeros, and its own expectations fail as well. That is some extra output on a test that has already failed, and the error text is still reported first. Returning the header by value is safe, since its texts and numbers are held in arrays of its own and do not point into the WriterResult.

When the writer behaves, the values compared are the same as today. The derived case still expects a count of 3 and the entries 3, 45, 90, 0, and the given list {90, 1, 45, 3, 7} still expects a count of 5 and the entries 1, 3, 7, 45, 90, 0. The zero after the last number stays part of both comparisons.

The difference shows when the writer is wrong. If the result has an empty error but no CH file, the present lines dereference a null pointer, while the new ones record "no CH file" and then fail on a combinationCount of 0 instead of 2. If a given list produced a file of 248 bytes instead of 246, the present lines would accept it, because the parser ignores bytes past the layout. The new lines report the size for that case too.

@@ -46,6 +46,26 @@
     if (f.extension == extension) return &f;
   }
   return nullptr;
+}
+
+// Builds the files of a Condizionato and parses the header among them. A refused text, a missing CH
+// file or one of the wrong size fails the calling test. ASSERT cannot be used in a function that
+// returns a value, so without a file the caller gets a header of zeros and goes on.
+CondizionatoHeader builtCondizionatoHeader(const WriterOptions& options, std::string_view text) {
+  WriterResult r = buildSystemFiles(options, text);
+  EXPECT_EQ(r.error, "");
+  const SystemFileBytes* ch = fileWith(r, "CH");
+  if (ch == nullptr) {
+    ADD_FAILURE() << "no CH file";
+    return CondizionatoHeader{};
+  }
+  EXPECT_EQ(ch->bytes.size(), kCondizionatoFileBytes);
+  return parseCondizionatoHeader(ch->bytes);
+}
+
+// The first entries of the 90 in the header, as a vector that a test can compare with a list.
+std::vector<int16_t> firstNumbers(const CondizionatoHeader& h, int count) {
+  return std::vector<int16_t>(h.numbers.begin(), h.numbers.begin() + count);
 }
 
 // In an index file a number takes one byte, 0xFE closes a combination and 0x63 closes the file. So
@@ -126,26 +146,20 @@
 // 90 3 and 45 3 give 3, 45, 90.
 TEST(SystemWriter, CondizionatoHeaderNumbersGivenOrDerived) {
   WriterOptions derived = ofType(kCondizionato);
-  WriterResult r = buildSystemFiles(derived, "90 3\n45 3\n");
-  ASSERT_EQ(r.error, "");
-  CondizionatoHeader h = parseCondizionatoHeader(fileWith(r, "CH")->bytes);
-  EXPECT_EQ(fileWith(r, "CH")->bytes.size(), kCondizionatoFileBytes);
+  CondizionatoHeader h = builtCondizionatoHeader(derived, "90 3\n45 3\n");
   EXPECT_EQ(h.combinationCount, 2);
   EXPECT_EQ(h.numbersCount, 3);
   // Four entries are compared for three numbers, so that the zero after the last one is checked
   // too.
-  EXPECT_EQ((std::vector<int16_t>(h.numbers.begin(), h.numbers.begin() + 4)), (std::vector<int16_t>{3, 45, 90, 0}));
+  EXPECT_EQ(firstNumbers(h, 4), (std::vector<int16_t>{3, 45, 90, 0}));
 
   WriterOptions given = ofType(kCondizionato);
   // A given list is sorted but otherwise kept whole: 1 and 7 occur in no combination and still
   // count, which makes 5 numbers where the text alone would give 3.
   given.headerNumbers = {90, 1, 45, 3, 7};
-  r = buildSystemFiles(given, "90 3\n45 3\n");
-  ASSERT_EQ(r.error, "");
-  h = parseCondizionatoHeader(fileWith(r, "CH")->bytes);
+  h = builtCondizionatoHeader(given, "90 3\n45 3\n");
   EXPECT_EQ(h.numbersCount, 5);
-  EXPECT_EQ((std::vector<int16_t>(h.numbers.begin(), h.numbers.begin() + 6)),
-            (std::vector<int16_t>{1, 3, 7, 45, 90, 0}));
+  EXPECT_EQ(firstNumbers(h, 6), (std::vector<int16_t>{1, 3, 7, 45, 90, 0}));
 }
 
 TEST(SystemWriter, RefusesBadInputNamingTheLine) {
